The X11 backend tests check which windows are listed and what their pictures show, but hardly where the backend says a window is. The listing test compares the title, application and process, and the left-out test only asks that a frame comes back. A wrong or stale position could therefore pass unnoticed.

Please check a window's reported position and size, both in the listing and when asked for that one window. Cover windows that stay where they were opened with no window manager running, a window that moves while the backend is in use, and a window that has closed.

The backend answers the question of where a window is in two ways. `windows()` gives each `WindowInfo` a `frame` in root-window pixels, and `window_frame()` answers for a single id, with no value once the window is gone. The tests rely on both calls but barely check the rectangles that come back.

In the listing test, the loop over the two expected windows compares `title`, `application_name` and `application_id`, then goes on to the stacking order. A listing that put each window at 0, 0 would pass those comparisons. In the left-out test, the `place` lambda asserts only `EXPECT_TRUE(frame)`, so any rectangle at all satisfies it. Later code builds on that rectangle, so a wrong one would probably surface as a wrong colour at some spot, which is a confusing way to learn that the position is off.

The closing test has a similar gap. It waits for `kContentUnavailableText` and then checks that a new stream on the same target is refused. It does not ask whether the backend still gives a position for the dead window or still lists it. The header promises no value for a window that is gone, so this can be pinned down without guessing.

The expected values are already at hand, because `TestWindow` keeps the `x()`, `y()`, `width()` and `height()` it was opened with. I turn them into a `ScreenRect` in a small function, `asked_frame`. It assigns the fields one by one, because brace-initialising the `double` members from `int` return values would be a narrowing conversion, which is ill-formed.

I put both questions into one helper, `expect_frame`, which takes the backend, the window id and an optional rectangle. It compares the result of `window_frame()` with that optional, then looks the id up in the listing. An empty optional means that the window must be missing from both. I prefer this to separate assertions in each test, since the point is that the two answers agree, and a test that checked only one of them would leave half of the gap open. The listing lookup uses the raw `WindowInfo` entries rather than the candidates, because the rectangle under test is the one the backend itself reports.

Windows that never move cannot reveal an answer remembered from an earlier call. For that I need a window that changes place while the backend is alive, and `TestWindow` has no way to move itself. The test program already uses XCB directly, so a second client can send a configure request with only the x and y bits set, leaving the size alone. I use the checked form of the request and wait for its result. The server has then processed the move before the backend is asked, and no sleep is needed.

Take a window opened at 800, 100 with size 400 by 300 and then moved to 820, 560. A backend that kept its first answer would return 800, 100, 400, 300 after the move. No assertion in the present lines moves a window, so that would go unseen. With the new test, `expect_frame` expects 820, 560, 400, 300 from both calls and fails on the old rectangle. The second move, to 20, 590, goes left instead of right, so the check does not depend on one direction.

The closing window gives the other example. It opens at 700, 100 with size 200 by 150. The present lines would accept a backend that still returned that rectangle after `closing.close()`, as long as starting a stream failed. The new lines require the rectangle while the window lives, and then require no value from `window_frame()` and no entry in the listing. The second check comes after the wait for the failure text. By then the stream has already found the content unavailable, so the check does not race with the server noticing that the process died.

Coordinates that are only compared with coordinates could agree with each other and still be wrong about the screen. After each move I therefore also take a screenshot of the display and look for the window's pattern at the new corner, using the existing `shows_pattern`. This goes through `wait_until`, because the application may need a moment to repaint. The rectangles are not retried, since the server has already applied the move by then.

The places have to suit the shared desktop of the fixture, which is 1280 by 900. The covered window spans 100 to 500 across and 100 to 400 down, and the covering one spans 300 to 700 and 250 to 550. The moving window starts at x 800, right of both, and its two later places start at y 560 and 590, below both. The lowest one ends at y 890, so it stays on the display. The window belongs to the test's own scope and goes away with its process, so the two fixture windows are never touched.

Under a window manager the requested position is not the right expectation, because a manager puts the content below a title bar and may choose the place itself. In `place` I therefore compare with `asked_frame` only when `kind` is null, and the runs under a manager keep the presence check they have. The fixture's server runs without a manager, so its tests can compare exactly. I use exact equality rather than a tolerance because these are whole pixels, and an error of one pixel is worth catching.

No existing assertion is loosened, and the backend needs no change for this. What the tests should pin down is that both answers match the requested rectangle at rest, follow the window through two moves, and disappear with it. I leave resizing out, because a client may react to a new size in its own way, and that would test the helper program as much as the backend.

@@ -34,6 +34,44 @@
   ScreenContent content = target.content();
   content.left_out_process = process;
   return NativeScreenTarget(content, target.target(), target.width(), target.height());
+}
+
+// Where `window` asked to be, in root-window pixels; with no window manager it is there.
+ScreenRect asked_frame(const TestWindow& window) {
+  ScreenRect frame;
+  frame.x = window.x();
+  frame.y = window.y();
+  frame.width = window.width();
+  frame.height = window.height();
+  return frame;
+}
+
+// Checks both answers to where the window `id` is, the one for it alone and the listing's;
+// without a `frame`, that neither knows the window.
+void expect_frame(ScreenBackend& backend, std::uint32_t id,
+                  const std::optional<ScreenRect>& frame) {
+  EXPECT_EQ(backend.window_frame(id), frame) << "window " << id << " asked for alone";
+  auto windows = backend.windows();
+  ASSERT_TRUE(windows) << windows.error();
+  const auto listed = std::ranges::find(*windows, id, &WindowInfo::id);
+  ASSERT_EQ(listed != windows->end(), frame.has_value()) << "window " << id << " in the listing";
+  if (frame) {
+    EXPECT_EQ(listed->frame, *frame) << "window " << id << " in the listing";
+  }
+}
+
+// Puts the top-left corner of the window `id` at (x, y), its size kept. The server has moved it
+// once this returns.
+void move_window(const std::string& display, std::uint32_t id, std::int32_t x, std::int32_t y) {
+  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+  EXPECT_EQ(xcb_connection_has_error(connection), 0) << "no connection to " << display;
+  const std::uint32_t corner[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+  xcb_generic_error_t* refused = xcb_request_check(
+      connection, xcb_configure_window_checked(
+                      connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner));
+  EXPECT_EQ(refused, nullptr) << "window " << id << " was not moved";
+  std::free(refused);  // NOLINT: malloc'd by XCB
+  xcb_disconnect(connection);
 }
 
 // Two windows of the test pattern, the second covering the lower right of the first.
@@ -90,6 +128,7 @@
     EXPECT_EQ(found->title, titles[i]);
     EXPECT_EQ(found->application_name, applications[i]);
     EXPECT_EQ(found->application_id, expected[i]->process_id());
+    expect_frame(*backend_, expected[i]->window_id(), asked_frame(*expected[i]));
   }
   // Bottom of the stacking order first.
   EXPECT_LT(std::ranges::find(candidates, covered_->window_id(), &CaptureWindowCandidate::id),
@@ -323,6 +362,8 @@
   const auto place = [&](const TestWindow& window) {
     const auto frame = (*backend)->window_frame(window.window_id());
     EXPECT_TRUE(frame) << window.window_id();
+    // Without a manager the window is where it asked to be.
+    if (!kind) expect_frame(**backend, window.window_id(), asked_frame(window));
     return frame.value_or(ScreenRect{});
   };
   const ScreenRect pattern_at = place(pattern);
@@ -461,6 +502,37 @@
   EXPECT_TRUE(near(frames.back().at(20 + 100, 20 + 70), pattern_colour(1, 400, 300, 100, 70), 0));
 }
 
+// A window's frame is where the window is now, not where the backend first found it; the
+// display's picture shows the window at that very place.
+TEST_F(X11BackendTest, AWindowsFrameFollowsTheWindowAsItMoves) {
+  // Clear of the two windows of the desktop, at first and wherever it goes.
+  TestWindow moving(*server_, "PellixPatternC", "Moving window", 800, 100, 400, 300, 0);
+  ASSERT_TRUE(moving.ready());
+  ScreenRect frame = asked_frame(moving);
+  expect_frame(*backend_, moving.window_id(), frame);
+  const TargetPointer whole = make_display_target(display_);
+  struct Place {
+    std::int32_t x;
+    std::int32_t y;
+  };
+  const Place kPlaces[] = {{820, 560}, {20, 590}};
+  for (const Place& place : kPlaces) {
+    move_window(server_->display(), moving.window_id(), place.x, place.y);
+    frame.x = place.x;
+    frame.y = place.y;
+    expect_frame(*backend_, moving.window_id(), frame);
+    std::string why;
+    EXPECT_TRUE(wait_until([&] {
+      auto screen = backend_->screenshot(*whole, whole->stream_configuration(false));
+      if (!screen) {
+        why = screen.error();
+        return false;
+      }
+      return rgb_of(*screen).shows_pattern(0, place.x, place.y, 400, 300, 0, &why);
+    })) << why;
+  }
+}
+
 TEST_F(X11BackendTest, AnEmptyRegionIsRefusedWithItsMessage) {
   const ScreenRect kRegions[] = {
       {10, 10, 0, 100}, {10, 10, 100, 0}, {10, 10, -50, 40}, {10, 10, 40, -50}, {10, 10, 0.5, 0.5}};
@@ -496,6 +568,7 @@
 TEST_F(X11BackendTest, AWindowThatClosesMidCaptureReportsItsContentUnavailable) {
   TestWindow closing(*server_, "PellixPatternC", "Closing window", 700, 100, 200, 150, 0);
   ASSERT_TRUE(closing.ready());
+  expect_frame(*backend_, closing.window_id(), asked_frame(closing));
   const TargetPointer target = window_target(closing);
   ASSERT_TRUE(target);
   FailureLog log;
@@ -506,6 +579,8 @@
   closing.close();
   EXPECT_TRUE(wait_until([&] { return log.has(kContentUnavailableText); }));
   (*stream)->stop();
+  // A window that is gone has no place any more and is not listed.
+  expect_frame(*backend_, closing.window_id(), std::nullopt);
   // A window that is gone cannot be started on.
   auto again = backend_->start_stream(*target, target->stream_configuration(true), {});
   ASSERT_FALSE(again);
